Queries that return a single collider are the obvious ones to speed up by stopping the search early, but the tests would hardly notice if such a shortcut returned the wrong collider. Single casts and circle queries need checks that they return the nearest collider that counts: when the layer mask leaves nearer ones out, when a ray passes through an ignored trigger, and when a line runs against the x axis. Casts against a concave outline should also be shown to report that collider once, at the right distance. Engine behaviour stays as it is.

The cost worth reducing here is in the physics queries, not in the tests themselves. A query that wants one collider does not need a sorted list of everything in its path: it can keep the best candidate so far and shorten the search as it goes. That is a natural optimisation for Raycast, Linecast and OverlapCircle, and it is easy to get subtly wrong. The useful step in the tests is to fix the answers that such a shortcut has to preserve.

The present lines leave gaps where it matters. The right-to-left row is checked only through LinecastAll and its front element, while the single Linecast just above it is checked only for finding nothing. OverlapCircle is called once beside the sorted list, with a mask of 0, and is expected to return nullptr. A version of OverlapCircle that returned whichever accepted collider it met first would pass that check.

The trigger lines have a similar gap. With queries told to leave triggers out, the ray from x = -3 is expected to hit nothing, and there is nothing solid behind the zone for it to reach. A search that met the trigger, shortened itself to that point and only then discarded the trigger would also report no hit, so the check passes for the wrong reason.

I considered comparing each single query with the first element of its list form. That is compact, but if both forms share one implementation they can be wrong together and still agree. I therefore state the expected collider, and the distance for most casts, directly from the box edges, which is how these tests already reason. I also leave timing out, because a duration check would depend on the machine and say nothing about which collider came back.

The main new case places three boxes on one row and creates them from the farthest to the nearest, so creation order cannot give the right answer by accident. The box around the origin goes on the Trap layer and the one at x = 4 on the Line layer. With every layer allowed, the answer is the box around the origin at distance 0. Without Trap it is the box at 4, whose edge is at 3.5. Without Trap and Line it is the box at 8, at 7.5. The same three masks go to Raycast, Linecast and OverlapCircle, since each could get its own shortcut. The layers are assigned before the first query, so the case does not also depend on how a later layer change is picked up.

For the reversed line, the far box ends at 8.5, so a Linecast from x = 10 to x = 0 should return that box at distance 1.5. Today only the first collider of the list is compared, and a single form that picked the lowest x coordinate would go unnoticed. With the direct check, such a result fails on both the collider and the distance.

For triggers, I add a solid box at x = 3 after the existing checks, so the earlier expectation of no hit still holds when it runs. A ray of length 10 from x = -3 then has to pass the ignored zone and stop at 2.5, which is a distance of 5.5. Turning the setting back on makes the zone the nearest again, at 2.5 along the ray. I give the ray a finite length because the distance is being measured and I do not want it to rest on how an infinite ray is represented.

The circle query gets two checks from the existing arrangement. Around the origin, the answer should be the small box created after the other two colliders in reach. With the centre moved to (0, -2), the round collider contains the centre, while the close box is about 1.66 away and the small box 1.75. All three are within 1.8, so reach alone does not decide the answer.

The concave outline matters because, as the shape builder's interface documents, such outlines are cut into convex pieces, so one ray can meet several pieces of one collider. Cast results are documented as one per collider, with a collider around the origin reported at distance 0. From x = 14 towards the left, the ray at y = 0.5 meets the lower arm after 1, and the ray at y = 2.5 passes over it and meets the upright arm after 3. A ray starting inside the lower arm, at (12.5, 0.5), must report 0 and must not add a second hit for another piece.

These expectations follow from the geometry and the documented query rules, so they should hold for the engine as it is. The existing checks keep their values and order, and the opening comment gains a sentence on why single results get this attention. I do not cover which of several colliders containing the same point OverlapPoint returns, because the interface promises no order there, and a test should not turn an incidental choice into a requirement.

@@ -4,6 +4,8 @@
  * boxes made without a size are one unit wide. No frame runs between placing, moving or changing a
  * collider and querying it, so queries have to see the current state. The settings test writes its
  * own file and reads both the returned settings and the engine's log.
+ * A query for one collider may stop its search early only if it still returns the nearest one that
+ * counts, so such queries are tried where another collider is met first or is filtered out.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
   // Run from right to left, the same row is met in reverse, so order follows the direction of the
   // line and not the x coordinate.
   EXPECT_EQ(physics.LinecastAll({10, 0}, {0, 0}).front().collider, ColliderOf(far));
+  // The far box ends at 8.5, which is 1.5 from the start of the line.
+  auto back = physics.Linecast({10, 0}, {0, 0});
+  EXPECT_EQ(back.collider, ColliderOf(far));
+  EXPECT_NEAR(back.distance, 1.5f, 1e-3f);
+}
+
+TEST_F(Queries, ASingleResultIsTheNearestColliderThatTheMaskLetsThrough) {
+  // Created from the farthest to the nearest, so the first one made is never the nearest.
+  GameObject* far = Box("far", {8, 0});
+  GameObject* near = Box("near", {4, 0});
+  GameObject* around = Box("around", {0, 0}, {2, 2});
+  near->SetLayer(Layer("Line"));
+  around->SetLayer(Layer("Trap"));
+  LayerMask noTraps{~LayerMask::GetMask({"Trap"}).value};
+  LayerMask neither{~LayerMask::GetMask({"Trap", "Line"}).value};
+
+  // Each mask leaves out one more of the nearest boxes. The distances are those of the left edges,
+  // and 0 for the box around the origin.
+  struct Case {
+    LayerMask mask;
+    GameObject* nearest;
+    float distance;
+  } cases[] = {{LayerMask::Everything(), around, 0}, {noTraps, near, 3.5f}, {neither, far, 7.5f}};
+  for (const Case& c : cases) {
+    auto hit = physics.Raycast({0, 0}, {1, 0}, 10, c.mask);
+    EXPECT_EQ(hit.collider, ColliderOf(c.nearest)) << "mask " << c.mask.value;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_EQ(physics.Linecast({0, 0}, {10, 0}, c.mask).collider, ColliderOf(c.nearest));
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 10, c.mask), ColliderOf(c.nearest));
+  }
 }
 
 TEST_F(Queries, TriggersAreHitUnlessQueriesLeaveThemOut) {
@@ -90,6 +122,14 @@
   physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(physics.Raycast({-3, 0}, {1, 0}));
+
+  // An ignored trigger must not end the ray either: the wall behind it begins at 2.5.
+  GameObject* wall = Box("wall", {3, 0});
+  auto hit = physics.Raycast({-3, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, ColliderOf(wall));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(physics.Raycast({-3, 0}, {1, 0}, 10).collider, ColliderOf(zone));
 }
 
 TEST_F(Queries, OverlapCircleFindsCollidersWithinReachNearestFirst) {
@@ -108,6 +148,10 @@
   EXPECT_EQ(found[0], ColliderOf(under));
   EXPECT_EQ(found[1], ColliderOf(close));
   EXPECT_EQ(found[2], ColliderOf(touching));
+  // The single form picks the nearest too. From (0, -2), inside the circle, the same three are in
+  // reach, but the boxes are about 1.66 and 1.75 away.
+  EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.8f), ColliderOf(under));
+  EXPECT_EQ(physics.OverlapCircle({0, -2}, 1.8f), ColliderOf(touching));
   // A mask of 0 selects no layer, so nothing is found even with colliders in reach.
   EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.8f, LayerMask{0}), nullptr);
 }
@@ -134,6 +178,18 @@
   EXPECT_EQ(physics.OverlapPoint({12.5f, 0.5f}), outline);
   EXPECT_EQ(physics.OverlapPoint({10.5f, 2.5f}), outline);
   EXPECT_EQ(physics.OverlapPoint({12, 2}), nullptr) << "the notch of the L is empty";
+  // A concave outline is made of several pieces, yet a ray to the left reports it once: at the
+  // end of the lower arm, at the upright arm behind the notch, and at 0 from inside the lower arm.
+  struct Ray {
+    Vector2 origin;
+    float distance;
+  } rays[] = {{{14, 0.5f}, 1}, {{14, 2.5f}, 3}, {{12.5f, 0.5f}, 0}};
+  for (const Ray& ray : rays) {
+    auto hits = physics.RaycastAll(ray.origin, {-1, 0}, 6);
+    ASSERT_EQ(hits.size(), 1u) << ray.origin.x << ", " << ray.origin.y;
+    EXPECT_EQ(hits[0].collider, outline);
+    EXPECT_NEAR(hits[0].distance, ray.distance, 1e-3f);
+  }
 
   GameObject* pill = engine->CreateGameObject("pill");
   pill->GetTransform().SetPosition({20, 0});
